Exercise files can name system colours by index, but the indices for hot-tracked items (26), the far ends of the active and inactive title bar gradients (27 and 28), highlighted menu items (29) and the menu bar (30) all come out black today. A control that uses one as its background turns into a black box, whatever the application's palette is. These five should follow the palette like their neighbours: a link colour for 26, title bar colours shading towards light for 27 and 28, the selection colour for 29 and the menu colour for 30. Index 25 and unknown indices should stay black.

systemColor translates a system colour index into a colour of the application's palette through a switch. After the tool tip background, index 24, comes the default branch, which returns QColor(Qt::black). The Windows numbering goes on to 30, with 25 left unassigned, so indices 26 to 30 are valid system colours that this switch treats as unknown. That is the whole cause: the number is read correctly, but there is no case for it.

Black is a poor answer for these five. RevealingQuestionControl fills its whole rectangle with the colour it gets from oleColorToQColor, and ExerciseLoader takes a background colour from the text of the exercise. An exercise that asks for the menu bar colour as a background therefore gets a black area, and dark text on it probably cannot be read. Black also ignores the palette, while the header says that system colours follow it.

Three of the five have a direct counterpart. Index 30, the menu bar, belongs with the menu and the button face, which already share QPalette::Button. Index 29, the highlighted menu item, is a selection, so it joins index 13 on QPalette::Highlight. Index 26 is the colour of a hot-tracked item, which Windows also uses for links, so QPalette::Link is the closest role. These need only case labels and, for 26, one return.

The gradient ends are different, because QPalette has no role for them. I could return the plain title bar colour for 27 and 28, but then both ends of the gradient would be equal, and an exercise that places the two colours side by side would lose the distinction. A fixed pair of blues would be distinct but would ignore the palette. Deriving the far end from the palette avoids both problems: I take the title bar colour and move it halfway to QPalette::Light. This keeps the hue of the title bar and gives the lighter end that such gradients usually have.

For that to stay true, the gradient end must start from the same colour as the title bar itself. At present index 2 shares a return with index 13, and index 3 names QPalette::Mid directly. I put the choice between Highlight and Mid into titleBarColor, and let indices 2 and 3 as well as titleBarGradientEnd use it. Indices 2 and 3 still give Highlight and Mid, so nothing changes for them. If somebody later picks another role for a title bar, its gradient end follows.

The mixing itself is a small helper, midpoint, which averages red, green, blue and alpha separately. QColor::lighter would be shorter, but it scales the brightness by a factor: it does nothing for pure black and takes no account of the palette's light colour. Averaging alpha too means that two opaque colours give an opaque result, and a translucent palette entry is not silently made solid. Integer division drops half a step per channel, which nobody can see.

Take 0x8000001B, which is index 27, with a palette whose Highlight is (48, 140, 198) and whose Light is (255, 255, 255). Today the index reaches the default branch and the result is (0, 0, 0). With the new case the channels become 303 / 2, 395 / 2 and 453 / 2, so the result is (151, 197, 226), a paler version of the title bar colour. For 0x8000001E, index 30, the result goes from black to whatever QPalette::Button holds.

The default branch has to stay, because the header promises black for an unknown index and ControlHelpersTest checks that with index 99. Index 25 keeps falling there on purpose, so I say so in a comment next to default; otherwise the jump from 24 to 26 looks like an oversight. A palette in which Light equals the title bar colour gives a gradient end equal to its start, which is the right result for such a flat theme.

A test should set a palette with known colours, as the comparisons for index 5 and its neighbours do in spirit, and compare 26, 29 and 30 with Link, Highlight and Button. For 27 and 28 it should expect exact channel values computed from chosen Highlight, Mid and Light colours, so that a swap of active and inactive shows up. It is also worth pinning indices 2 and 3 to Highlight and Mid, since their returns are rearranged, and indices 25 and 31 to black as the gaps on either side of the new range.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The colour halfway between two others.
+QColor midpoint(const QColor& first, const QColor& second)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(first.red(), second.red()),
+                  halfway(first.green(), second.green()),
+                  halfway(first.blue(), second.blue()),
+                  halfway(first.alpha(), second.alpha()));
+}
+
+// The colour of a window's title bar, which is also the colour its gradient
+// starts with.
+QColor titleBarColor(const QPalette& palette, bool active)
+{
+    return palette.color(active ? QPalette::Highlight : QPalette::Mid);
+}
+
+// The colour at the far end of the title bar's gradient. The palette has no role
+// for it, so it is the title bar's colour moved halfway to the light colour.
+QColor titleBarGradientEnd(const QPalette& palette, bool active)
+{
+    return midpoint(titleBarColor(palette, active), palette.color(QPalette::Light));
+}
+
+// The palette's counterpart of the system colour with this index. The indices
+// run from 0 to 30, of which 25 is not assigned.
 QColor systemColor(std::uint32_t index)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -18,12 +44,15 @@
     case 1:  // desktop
         return palette.color(QPalette::Dark);
     case 2:  // active title bar
+        return titleBarColor(palette, true);
+    case 3:  // inactive title bar
+        return titleBarColor(palette, false);
     case 13:  // selected items
+    case 29:  // highlighted menu item
         return palette.color(QPalette::Highlight);
-    case 3:  // inactive title bar
-        return palette.color(QPalette::Mid);
     case 4:  // menu
     case 15:  // button face
+    case 30:  // menu bar
         return palette.color(QPalette::Button);
     case 5:  // window background
         return palette.color(QPalette::Base);
@@ -58,7 +87,13 @@
         return palette.color(QPalette::ToolTipText);
     case 24:  // tool tip background
         return palette.color(QPalette::ToolTipBase);
-    default:
+    case 26:  // hot-tracked item
+        return palette.color(QPalette::Link);
+    case 27:  // far end of the active title bar's gradient
+        return titleBarGradientEnd(palette, true);
+    case 28:  // far end of the inactive title bar's gradient
+        return titleBarGradientEnd(palette, false);
+    default:  // 25 and everything above 30
         return QColor(Qt::black);
     }
 }
